In runs where workers reset the table, the job manager stress test stops noticing some faults. A private key whose add overlapped a reset is treated as uncertain for as long as its job stays there, even after a Find has returned that job, so a later loss passes silently. For shared keys, jobs that earlier resets took away hide later surplus removes. A job added over one that a reset took also skips the checks a fresh add gets. The model should become exact again once an answer settles a key, and such faults should be counted. Runs without resets should judge as they do today.

The opening comment promises that while a Reset may be under way, the answer for a private key is open, and that the worker settles the key with its next Find or Remove, after which the model is exact again. The code keeps that promise for a Remove or a Find that misses, because both clear the key. It does not keep it for a Find that hits. The hit branch checks the reference count and releases the caller's reference, but leaves key.mark as it was.

That matters because key.mark decides whether a surprising answer is a fault. A missing job counts as lost only when mWatch.Untouched(key.mark) holds, and an add that succeeds on a present key counts as duplicated under the same condition. The mark is set when the job is added. Untouched probably answers false for good once a reset was under way at the mark or has begun since, so a job that survives a reset keeps a useless mark until it leaves the table.

Take a job whose add overlaps a reset that has already passed its bucket. The add answers S_OK, the job stays, and the mark dates from the middle of that reset. A later Find returns the job with no reset running. If the table then drops the job by mistake, the next Find gives null, untouched is false, and the present lines release the job and clear the key without counting anything. With the mark renewed by the earlier hit, and no further reset, untouched is true and lost rises by 1.

The renewal has to use a mark taken before the call, not after it. If I took it after Find returned, a whole reset could run between the lookup and the mark, and the model would then insist on a job that the reset had rightly removed. A mark taken before Find errs in the safe direction: a reset that begins at any later moment makes it stale. If a reset is already under way when it is taken, the key simply stays open until a later answer.

Two other answers prove just as much. An add refused with S_FALSE means the id is present, and only this worker adds private keys, so its own job was there; the mark for that add is already taken before the call. A refusal by the limit proves nothing, because the limit is checked before the key, so that branch leaves the mark alone. The check that runs while the workers wait also finds each present private key, and no reset can be in progress there, so it can renew the mark on the spot.

The reference check on a hit can rest on the fresh mark as well. The count of 3 stands for the table, the worker and the caller, and it only needs that no reset was running from just before the Find until the watch is read. That holds whenever the old condition held, and also for a job that lived through an earlier reset, so the check covers more hits without demanding anything new of the manager.

The add that succeeds on a key the model believed occupied has a related gap. It releases the old job and records the new one, but never looks at the new job's references or its time-out, although the branch for an absent key does both. Once a reset has freed the key, the two situations are the same add. I want one helper, Accepted, that records the job and makes both checks, called from both branches, rather than a second copy of the conditions that could drift apart.

The time-out check is safe on that path too. After a reset, an old entry may still be scheduled for the id, because Reset leaves time-outs alone and the timer allows one entry per id. Either that entry or the new one is there, so IsScheduled must answer true for a time-limited type. The reference check still depends on the mark taken before the add, since a reset may drop the table's reference straight away.

The shared keys have a different form of the same weakness. The quiet check compares adds, removes and the job left over the whole run, and with resets it clamps the result to at most 0. Suppose resets have taken two jobs under a key by one check, with 5 adds, 3 removes and nothing left. The difference is 2 and the clamp stores 0. By the next check there is one more add, but two removes have answered true, giving 6 adds, 5 removes and nothing left. The difference is 1, the clamp gives 0 again, and the surplus remove disappears.

Without the clamp, the stored balance is the number of jobs that have gone without a counted Remove. A reset can raise it, but nothing legitimate lowers it. So a fall from one check to the next is a fault whether or not the load resets: in the example it goes from 2 to 1 and duplicated rises by 1. A rise remains a fault only in a load without resets. Since the balance starts at 0, a value the clamp would have let through as negative still shows up as a fall.

This does not make the shared keys exact in every case. If a reset takes a job and a surplus remove happens between the same two checks, they cancel out and the balance does not move. Closing that would require knowing which jobs each reset took, and the workers do not record that. Comparing consecutive checks at least keeps losses from earlier intervals from hiding later faults, which is what the clamp allowed.

In a load without resets no mark should ever go stale, so renewing marks changes no verdict there, and the shared balance is computed as before. What deserves pinning down is the reset load: both existing runs must still finish with no faults counted. To confirm the sharper checks, I would temporarily make the table drop a job that had survived a reset, or make a Remove answer true twice, and see lost or duplicated rise. The comments on the model also need to say what the mark now means.

@@ -6,8 +6,10 @@
 // must answer, which job a Find returns, how many references each job
 // holds and whether its time-out is scheduled. While a Reset may be under
 // way, the answer for a private key is open (the reset may or may not have
-// reached its bucket yet); the worker then accepts either answer and settles
-// the key with its next Find or Remove, after which the model is exact again.
+// reached its bucket yet); the worker then accepts either answer. The next
+// Find, Remove or add not refused by the limit that no reset overlaps settles
+// the key, as does the next check of the whole table, and the model is exact
+// again until another reset begins.
 // Beside them all workers share a few keys, where the outcome depends on the
 // interleaving: there the checks are invariants (a Find hit is the job of
 // that key and carries a reference; an add succeeds for a key only while it
@@ -102,7 +104,9 @@
 class KovJobManagerStressTest : public ::testing::Test {
  protected:
   // A private key's model: the job this worker added under it (the worker
-  // holds a reference of its own) or none, and the moment of the add.
+  // holds a reference of its own) or none, and the mark of the last answer
+  // that showed the job in the table: while no reset touches the table from
+  // that mark on, the job must still be there.
   struct PrivateKey {
     KovJob* job = nullptr;
     ResetWatch::Mark mark;
@@ -133,6 +137,17 @@
   void ReleaseLast(KovJob* job) {
     if (job->GetRefCount() != 1) mTally.leaked.fetch_add(1);
     job->Release();
+  }
+  // The table took `job` under a private key that was free; `mark` was taken
+  // before the add. The model holds the job from here on, and the table must
+  // hold its reference and, for a time-limited type, a scheduled time-out.
+  void Accepted(PrivateKey& key, KovJob* job, const ResetWatch::Mark& mark) {
+    key = {job, mark};
+    // Read before the watch: a reset from here on may drop the table's.
+    const uint32_t refs = job->GetRefCount();
+    if (mWatch.Untouched(mark) && refs != 2) Wrong("an added job does not hold the table's reference");
+    if (IsTimeLimited(job->GetType()) && !mManager->GetTimer().IsScheduled(job->GetId()))
+      mTally.timeOutMissing.fetch_add(1);
   }
   void Wrong(const char* what) {
     mTally.wrongResult.fetch_add(1);
@@ -190,12 +205,7 @@
       const ResetWatch::Mark mark = mWatch.Now();
       const HRESULT hr = AddJob(random, job);
       if (hr == S_OK) {
-        key = {job, mark};
-        // Read before the watch: a reset from here on may drop the table's.
-        const uint32_t refs = job->GetRefCount();
-        if (mWatch.Untouched(mark) && refs != 2) Wrong("an added job does not hold the table's reference");
-        if (IsTimeLimited(job->GetType()) && !mManager->GetTimer().IsScheduled(id.Get()))
-          mTally.timeOutMissing.fetch_add(1);
+        Accepted(key, job, mark);
       } else {
         if (hr == E_KOV_MAXJOBS_PER_SERVER_EXCEEDED && IsTimeLimited(job->GetType()) && load.limit >= 0) {
           mTally.refusedByLimit.fetch_add(1);
@@ -225,23 +235,31 @@
       // Only a reset can have freed the key.
       if (untouched) mTally.duplicated.fetch_add(1);
       ReleaseLast(key.job);
-      key = {job, mark};
+      Accepted(key, job, mark);
       return;
     }
-    // The limit is checked before the key; either refusal is right.
+    // The limit is checked before the key; either refusal is right, but only
+    // S_FALSE tells that the key's job is still there.
     if (hr == E_KOV_MAXJOBS_PER_SERVER_EXCEEDED && load.limit >= 0) {
       mTally.refusedByLimit.fetch_add(1);
-    } else if (hr != S_FALSE) {
+    } else if (hr == S_FALSE) {
+      key.mark = mark;
+    } else {
       Wrong("an add of a present key answered neither S_FALSE nor the limit");
     }
     ReleaseLast(job);
   } else if (op < 70) {
+    // Taken before the Find: a reset that begins after the hit must still
+    // count as one that may have taken the job.
+    const ResetWatch::Mark mark = mWatch.Now();
     KovJob* found = mManager->Find(id);
     const uint32_t refs = found != nullptr ? found->GetRefCount() : 0;
     const bool untouched = mWatch.Untouched(key.mark);
     if (found == key.job) {
+      // The hit settles the key, whatever resets ran before it.
+      key.mark = mark;
       // The table's, the worker's and the caller's references.
-      if (untouched && refs != 3) Wrong("a found job does not carry the caller's reference");
+      if (mWatch.Untouched(mark) && refs != 3) Wrong("a found job does not carry the caller's reference");
       found->Release();
     } else if (found != nullptr) {
       mTally.wrongJob.fetch_add(1);
@@ -329,6 +347,9 @@
         key = {};
       } else if (found != key.job) {
         mTally.wrongJob.fetch_add(1);
+      } else {
+        // In the table with no reset under way: the key is settled.
+        key.mark = mWatch.Now();
       }
       timeOut(id, found);
       if (found != nullptr) {
@@ -345,12 +366,16 @@
     }
     KovJob* found = mManager->Find(QSynch::AtomicLong(k));
     const int64_t left = found != nullptr ? 1 : 0;
-    // Without resets every job added is removed or left; a reset takes jobs
-    // away uncounted, so then only fewer adds than removes and leftovers is
-    // a fault. A change of the balance is counted once.
-    const int64_t balance = load.resets ? std::min<int64_t>(adds - removes - left, 0) : adds - removes - left;
+    // The jobs of this key that went without a Remove so far. Without resets
+    // every job added is removed or left, so any change is a fault. A reset
+    // takes jobs away uncounted, so then a rise since the last check is
+    // allowed; a fall never is: it means a job removed twice, or one left
+    // that was removed. Comparing with the last check keeps the jobs that
+    // earlier resets took from hiding it. A change of the balance is counted
+    // once.
+    const int64_t balance = adds - removes - left;
     int64_t& before = mSharedBalance[static_cast<size_t>(k)];
-    if (balance > before) mTally.lost.fetch_add(static_cast<uint64_t>(balance - before));
+    if (balance > before && !load.resets) mTally.lost.fetch_add(static_cast<uint64_t>(balance - before));
     if (balance < before) mTally.duplicated.fetch_add(static_cast<uint64_t>(before - balance));
     before = balance;
     timeOut(k, found);
